When Transact gives up because the request cannot be written or no complete reply arrives, the frame can be left holding remains of a reply over the request. Calling Transact again then sends those remains to the controller instead of the request. After such a failure the frame should hold the request as it was built, so that it can simply be run again.

The limit on length-0 headers should also apply to each sending of the request. Today, empty headers from before a resend count against the next wait and can end an exchange that still has attempts left. Error codes and the number of attempts stay as they are.

Transact copies the built request from frame_ to request_ and then uses frame_ for both directions: the request goes out of it and the reply is read into it. Before each resend it copies request_ back, because, as its comment says, a failed or partial read leaves bytes in the frame. That care ends when the function gives up. Each of the four failure exits calls Fail and returns false, and at the three that directly follow a read, frame_ keeps whatever the last read put there.

This matters because the next Transact takes its request from frame_. If a caller reacts to a false return by calling Transact again without building the request anew, the routine saves the remains as request_ and sends them faithfully on every attempt. The first call's failure is reported correctly, but the second call talks nonsense to the controller. I do not know that any caller does this today; callers probably start over with Begin each time. Still, a retry after a timeout is an obvious thing to write, and it already works after a pure write failure, since nothing has been read into the frame by then.

The clearest example is a line that delivers only zero bytes. Take a read request with frame_[2] equal to 0x40 and frame_[3] equal to 2. FrameLength gives 2 + 4 + 1, so 7 bytes are written. Then 65 headers of four zero bytes arrive, the counter passes kMaxEmptyHeaders, which is 64, and Transact fails with kErrorHeader. The first four bytes of frame_ are now zero. A second call computes a length of 0 + 4 + 1, writes 5 bytes, and the direction byte is 0 instead of 0x40.

With the new code the same 65 headers still end in kErrorHeader, but frame_ is set back to request_ first. The second call finds 0x40 and 2 where they were, computes 7 again and writes the same request as the first call did.

The second weakness is the empty header counter. emptyHeaders is declared once before the loop and never reset, while the comment beside kMaxEmptyHeaders describes a cap on length-0 headers skipped in a row. A failed header read followed by a resend breaks such a row, yet the counter carries on. Empty headers that were dropped before the resend therefore use up the allowance of a fresh wait.

Suppose 40 empty headers arrive, then a header read fails, the request is resent, and another 40 empty headers come before the real reply. Today the counter stands at 40 after the first batch and reaches 65 on the 25th header of the second. Transact then fails with kErrorHeader, although only one of the five attempts has been used. Counting per sending, the second batch reaches 40, stays under the limit, and the reply behind it is read.

For the counter I move the wait for a header into a small helper, ReadHeader, in the anonymous namespace. It has its own loop variable, so the count starts at zero on each call by construction, and no reset can be forgotten. It returns one of three results: a header that announces data, a failed read, or only empty headers. The caller needs the last two kept apart, because a failed read costs an attempt and leads to a resend, while too many empty headers end the exchange at once. The loop bound runs from 0 up to and including kMaxEmptyHeaders, so the 65th empty header in a row is still the one that gives up.

Simply resetting emptyHeaders in the send branch would fix the count too. But that loop is already steered by send, emptyHeaders and noReply together, and one more assignment makes the failure paths harder to follow. Once the header wait is a call, each pass of the loop is one write followed by one wait, so send is no longer needed, and the body read can move behind the loop.

noReply can become simpler as well. It exists so that resends failing as writes, after a TCP link has closed its socket, are reported as kErrorHeader and not as kErrorWrite. It is cleared after a successful write, but from there the code either obtains a header, returns, or sets it again. By the time a later write fails, it is true exactly when some earlier write succeeded. I therefore track that directly in a flag named written, and the choice between the two codes comes out the same in every sequence.

For the frame I considered clearing it on failure instead, so that reply accessors would read zeros. That would break the retry after a write failure, which works today, and turn it into sending an empty frame. Restoring the request keeps that case and brings the others into line with it. The consequence is that accessors used after such a failure see the request's bytes. The class documents reply access only for a successful Transact, so no correct caller should depend on the leftovers.

A local lambda, giveUp, restores the frame, calls Fail and returns false. It has to be local because a new private member would need a declaration in the class, and a free function could not reach Fail. All transport failures go through it, so no exit can record an error and forget the frame. Fail itself must not restore, because the device error path uses it too.

The device error is deliberately different. There a complete reply has arrived, and its first data byte has just been added to kErrorDevice. I leave that reply in the frame as it is now, since a caller may want to look at the rest of it, and a comment says so. This path is an answer from the controller, not an exchange that broke off.

The attempts stay shared. A failed body read still costs one attempt, and the body is read again without a resend. I considered resending there, but that changes the traffic on the line and is a separate decision. The exchange also remains bounded: kAttempts allows at most five sendings, and each can now skip at most 64 empty headers before its wait ends. A very noisy line can therefore keep the routine busy longer than before, but not for ever.

Tests should drive a fake link through both examples. One should let Transact fail after 65 zero headers, call it again, and check that the second write equals the first byte for byte; the same check belongs after a body that never arrives and after a header read that fails with partial bytes. Another should send 40 empty headers, a failed read, 40 more and then a reply, and expect success. The error codes need pinning too: kErrorWrite when no write succeeds, kErrorHeader when writes fail after an unanswered request, and the reply still readable after a device error.

@@ -9,6 +9,27 @@
 
 int FrameLength(const std::array<std::uint8_t, kFrameSize>& frame) {
     return frame[3] + kHeaderSize + 1;
+}
+
+// How the wait for a reply header ended.
+enum class HeaderRead {
+    kFilled,    // the header in the frame announces data
+    kFailed,    // a read failed
+    kOnlyEmpty, // more than kMaxEmptyHeaders length-0 headers came in a row
+};
+
+// Reads headers into the front of the frame until one announces data. A length-0 header is
+// dropped without using an attempt, up to a limit that counts anew for every request written.
+HeaderRead ReadHeader(LinkHandle link, std::array<std::uint8_t, kFrameSize>& frame) {
+    for (int empty = 0; empty <= kMaxEmptyHeaders; ++empty) {
+        if (A_Read(link, frame.data(), kHeaderSize) == 0) {
+            return HeaderRead::kFailed;
+        }
+        if (frame[3] != 0) {
+            return HeaderRead::kFilled;
+        }
+    }
+    return HeaderRead::kOnlyEmpty;
 }
 
 } // namespace
@@ -94,62 +115,53 @@
 bool CX740App::Transact(LinkHandle link) {
     callError_ = kErrorNone;
     // The request is kept apart: a failed or partial read leaves bytes in the frame, and every
-    // resend must carry the request as it was built.
+    // resend must carry the request as it was built. Giving up puts it back into the frame, so
+    // that the same request can be run again.
     request_ = frame_;
     const int requestLength = FrameLength(request_);
+    // Ends an exchange that got no complete reply.
+    const auto giveUp = [this](std::uint32_t error) {
+        frame_ = request_;
+        Fail(error);
+        return false;
+    };
     int attempts = kAttempts;
-    bool send = true;
-    int emptyHeaders = 0;
-    // Whether the last header read failed. A TCP link closes its socket then, so the resends
-    // fail as writes; the attempts ending there still mean that no reply came.
-    bool noReply = false;
+    // Whether the request went out at least once. A TCP link closes its socket when a read fails,
+    // so the resends fail as writes; the attempts ending there still mean that no reply came.
+    bool written = false;
 
     for (;;) {
-        if (send) {
-            frame_ = request_;
-            A_CreateChecksum(link, frame_.data(), requestLength);
-            if (A_Write(link, frame_.data(), requestLength) == 0) {
-                if (--attempts == 0) {
-                    Fail(noReply ? kErrorHeader : kErrorWrite);
-                    return false;
-                }
-                continue;
-            }
-            send = false;
-            noReply = false;
-        }
-
-        if (A_Read(link, frame_.data(), kHeaderSize) == 0) {
+        frame_ = request_;
+        A_CreateChecksum(link, frame_.data(), requestLength);
+        if (A_Write(link, frame_.data(), requestLength) == 0) {
             if (--attempts == 0) {
-                Fail(kErrorHeader);
-                return false;
-            }
-            send = true;
-            noReply = true;
-            continue;
-        }
-        if (frame_[3] == 0) {
-            // A length-0 header is dropped without using an attempt, up to a limit.
-            if (++emptyHeaders > kMaxEmptyHeaders) {
-                Fail(kErrorHeader);
-                return false;
+                return giveUp(written ? kErrorHeader : kErrorWrite);
             }
             continue;
         }
+        written = true;
 
-        const int bodyLength = frame_[3] + 1;
-        while (A_Read(link, frame_.data() + kHeaderSize, bodyLength) == 0) {
-            if (--attempts == 0) {
-                Fail(kErrorBody);
-                return false;
-            }
+        const HeaderRead header = ReadHeader(link, frame_);
+        if (header == HeaderRead::kFilled) {
+            break;
         }
-        break;
+        // Only a failed read is worth a resend; a line full of empty headers ends the exchange.
+        if (header == HeaderRead::kOnlyEmpty || --attempts == 0) {
+            return giveUp(kErrorHeader);
+        }
+    }
+
+    const int bodyLength = frame_[3] + 1;
+    while (A_Read(link, frame_.data() + kHeaderSize, bodyLength) == 0) {
+        if (--attempts == 0) {
+            return giveUp(kErrorBody);
+        }
     }
 
     // Nothing behind the reply's data is part of the answer (its checksum is not checked).
     std::fill(frame_.begin() + kHeaderSize + frame_[3], frame_.end(), std::uint8_t{0});
 
+    // A device error is a complete reply, so it stays in the frame; the request is not put back.
     if (frame_[2] == kDirDeviceError) {
         Fail(kErrorDevice + frame_[kHeaderSize]);
         return false;
